The field renderer tests hardly exercise rendering with a task pool. Only the test of direct pixel output passes one, and its recording map changes its log and footprint without any guard, although the renderer may call lookups from several threads at once. Make the recording map safe for that. The order of requests, clipping, direct pixel output, single-field rendering, rendering into a caller's image and load errors reported from those last two should be checked both without a pool and with pools of several sizes. A taller frame should also match its pool-less render. Keep the existing checks.

The renderer takes an optional `TaskPool`, and its contract is that any number of threads gives the same pixels, with each field's load and update made on the calling thread before its lookups. The tests barely touch that contract. The test of request order builds its renderer with no pool, and so does the clipping test. The one test that does pass a pool is the comparison of direct pixel output with the converted image, which uses a fixed pool of two workers.

That one test also has a problem of its own. `RecordingMap::EvaluateColor` reads `events`, may push "shade" onto it, and assigns `footprint`, all without synchronisation. The renderer's header says that with a pool the map's lookups must be safe to make from several threads at once. `RecordingMap` does not meet that condition, so the test breaks the rule that its subject depends on.

Frame 2 at 160 ticks per frame shows what can go wrong. After the first field's load and update, the last entry in `events` is "update 320". If two threads shade their first pixels together, both can see that entry and both push "shade", which gives two entries where the log should hold one. Worse, two simultaneous `push_back` calls on one `std::vector` are a data race, so the behaviour is undefined. The pixel test never reads the log, so it would not notice an extra entry, but it could still crash or corrupt memory. With the mutex, the second thread sees "shade" already at the back and adds nothing.

I want the lock to cover only the record. If it were held for the whole of `EvaluateColor`, the reading of `sc.uvw` would be serialised too, and that could make a renderer mistake harder to see. Each shaded line is meant to have its own `ShadingContext`. If two lines ever shared one, the colours built from `sc.uvw` should be able to come out wrong. So the guard sits in an inner block around the log and the footprint, and the returned colour is computed after the block ends.

`loadedTime` is read outside the lock, and that is safe. It is written only in `LoadMapFiles`, which the renderer calls on the calling thread before it hands out any line of the field. The lookups of one field finish before the next field's load begins, because `ParallelFor` returns only when every piece is done. For the same reason, the load and update entries need no lock. An atomic footprint and a log per thread would also work, but a log per thread would have to be merged before its order could be compared, and the order is exactly what the log exists to show.

For the thread counts I use a value-parameterised fixture, `FieldRendererOnPool`, rather than a loop inside each test. A loop would indent whole test bodies again and would need a trace to tell which count failed. With a parameter, only the test macro and the construction of the renderer change, and the test name carries the count. The fixture owns the pool, so the pool outlives every renderer that a test body creates, as the renderer's constructor requires.

The counts are no pool, a pool of 0 workers, and pools of 2 and 5 workers. A pool of no threads is a separate case from a null pointer, because it runs posted tasks on the posting thread. Two workers keeps the size that the pixel test uses today. Five workers is more than the two lines per field of the 4 by 4 frame in the order test, so some workers have nothing to do there.

The order test is worth running at every count, because its expected list is exact. For frame 3 it is "load 480", "update 480", "shade", "load 560", "update 560", "shade". If the second field were loaded while lines of the first were still being shaded, a "shade" entry would most likely land after "load 560" and the comparison would fail. The expectation stays as it is and now applies to the pooled runs as well.

The clipping test gains an edge case that matters with a pool. Its second renderer has a quad from (10, 10) to (20, 20) on a 4 by 4 image, so no line of it can be shaded. With a pool, that means dividing up an empty range of lines, and the image must still be wholly background. In the pixel test, the hard-wired two-worker pool gives way to the fixture's pool, while the expected bytes still come from a float image rendered without one.

Small frames may well be shaded as a single piece, depending on the grain the renderer chooses, which I have not checked. So I also want a taller frame, 9 by 64 with a quad covering rows 3 to 60. With two fields, that gives 29 lines to each. Its first row is odd, so a mistake in how the first line of a field is found inside a clipped quad would show. The test compares pixels and log with a renderer that has no pool, for all three field settings. I do not assert that several threads really took part, because the scheduler does not promise it and such a check could fail at random.

`RenderFrameField` promises to render one field exactly as `RenderFrame` does, so the natural check is to render field 0, look at the image, render field 1, and compare with a whole frame. Take frame 3 with `RenderFields::kOdd`. After field 0, line 1 carries blue 480, while line 0 is still `kBackgroundColor`. After field 1, line 0 carries 560 and the image equals the whole frame. With `kNone`, field 0 fills every line and field 1 must change nothing, and comparing the two logs also shows that it asks the map for nothing extra.

The overload that renders into a caller's `FrameImage` needs three things checked: `BlankImage` has the output size and the background colour, two targets hold their own frames, and a target left by an earlier render can be used again. I render frames 2 and 3 into two images, then frame 4 into the first, and compare each with the renderer's own image of the same frame. A quad that leaves a border means the background pixels are compared too.

Load errors belong to the same entry points. With `failAt` at 880, the second field of frame 5, rendering field 0 of that frame must report success, and field 1 must report "frame.png: gone". Rendering frame 5 into a caller's image must report the failure, and frame 6 must not. The request that fails runs on the calling thread, so the error should be the same whatever the pool size.

One visible side effect is that the three tests moved to the fixture are now named after it, with the pool size at the end, so a filter that selects them by their present full names would no longer match. I think that is acceptable, because a failure then says at once which thread count it belongs to. Nothing outside the tests has to change, since the renderer, the pool and the image types already declare everything these checks use.

@@ -3,18 +3,22 @@
  * field sees the map prepared for its own time. RecordingMap stands in for a real map: it logs the
  * calls it gets and returns the coordinates and load time as colour, so the finished image tells
  * where and when each pixel was shaded. The expected order for a field is load, update, then
- * lookups. Other tests cover clipping, direct output into pixels, load errors and the limits of
- * FieldTime.
+ * lookups. Other tests cover clipping, direct output into pixels, single fields, images of the
+ * caller's, load errors and the limits of FieldTime. The tests of FieldRendererOnPool run once
+ * without a task pool and once for each of several pool sizes, and expect the same every time.
  */
 #include "minihost/render/field_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "minihost/bmm/host_bitmap_manager.h"
+#include "minihost/core/task_pool.h"
 
 namespace minihost {
 namespace {
@@ -50,10 +54,16 @@
     valid.SetInstant(t);
   }
   RgbaColor EvaluateColor(ShadingContext& sc) override {
-    // A run of lookups is logged once, which keeps the expected list independent of the number of
-    // pixels.
-    if (events.empty() || events.back() != "shade") events.push_back("shade");
-    footprint = sc.duvw;
+    {
+      // With a pool, lookups come from several threads at once. Only the record is guarded: the
+      // colour is worked out after the lock is released, so that the lock does not hide lines
+      // that wrongly share a context.
+      const std::lock_guard<std::mutex> hold(recordLock);
+      // A run of lookups is logged once, which keeps the expected list independent of the number
+      // of pixels.
+      if (events.empty() || events.back() != "shade") events.push_back("shade");
+      footprint = sc.duvw;
+    }
     // Red and green carry the coordinates and blue the time of the last load, which the tests read
     // back from the image.
     return {sc.uvw.x, sc.uvw.y, static_cast<float>(loadedTime), 0.5f};
@@ -67,6 +77,11 @@
   // failure.
   TimeTicks failAt = -1;
   Vector3 footprint;
+
+ private:
+  // Guards events and footprint during lookups. Loads and updates come from the calling thread
+  // while no lookup runs, and need no lock.
+  std::mutex recordLock;
 };
 
 RenderSettings Settings(int w, int h, RenderQuad quad, RenderFields fields) {
@@ -78,9 +93,41 @@
   return s;
 }
 
-TEST(FieldRenderer, EachFieldLoadsAndUpdatesItsTimeBeforeItsLookups) {
-  RecordingMap map;
-  FieldRenderer renderer(map, Settings(4, 4, {0, 0, 4, 4}, RenderFields::kEven), kTpf);
+void ExpectSameImage(const FrameImage& actual, const FrameImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Stands for a renderer made without a pool, which is not the same as a pool of 0 workers.
+constexpr int kNoPool = -1;
+
+// Runs a test once per number of workers. The pool belongs to the fixture, so it outlives the
+// renderers that a test makes.
+class FieldRendererOnPool : public ::testing::TestWithParam<int> {
+ protected:
+  FieldRendererOnPool() {
+    if (GetParam() != kNoPool) pool.emplace(GetParam());
+  }
+  TaskPool* Pool() { return pool ? &*pool : nullptr; }
+
+ private:
+  std::optional<TaskPool> pool;
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, FieldRendererOnPool, ::testing::Values(kNoPool, 0, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == kNoPool ? std::string("NoPool")
+                                                        : std::to_string(info.param) + "Workers";
+                         });
+
+TEST_P(FieldRendererOnPool, EachFieldLoadsAndUpdatesItsTimeBeforeItsLookups) {
+  RecordingMap map;
+  FieldRenderer renderer(map, Settings(4, 4, {0, 0, 4, 4}, RenderFields::kEven), kTpf, Pool());
   renderer.RenderFrame(3);
   // Frame 3 starts at 3 * 160 = 480 and its second field at 560.
   const std::string first = std::to_string(3 * kTpf);
@@ -138,10 +185,10 @@
   EXPECT_EQ(map.footprint, (Vector3{0.25f, 0.5f, 0.0f}));
 }
 
-TEST(FieldRenderer, AQuadReachingOutsideTheImageIsClipped) {
+TEST_P(FieldRendererOnPool, AQuadReachingOutsideTheImageIsClipped) {
   RecordingMap map;
   const RenderQuad quad{-2, -3, 3, 2};  // 5 × 5, of which 3 × 2 lie inside
-  FieldRenderer renderer(map, Settings(4, 4, quad, RenderFields::kEven), kTpf);
+  FieldRenderer renderer(map, Settings(4, 4, quad, RenderFields::kEven), kTpf, Pool());
   renderer.RenderFrame(0);
   const FrameImage& image = renderer.Image();
   // Clipping must not rescale the coordinates. They still count from the quad's own corner, so
@@ -154,18 +201,19 @@
   EXPECT_EQ(image.At(0, 2), kBackgroundColor);
 
   RecordingMap unseen;
-  FieldRenderer outside(unseen, Settings(4, 4, {10, 10, 20, 20}, RenderFields::kEven), kTpf);
+  // No line is left to shade, so a pool is given an empty range.
+  FieldRenderer outside(unseen, Settings(4, 4, {10, 10, 20, 20}, RenderFields::kEven), kTpf,
+                        Pool());
   outside.RenderFrame(0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(outside.Image().At(x, y), kBackgroundColor);
   }
 }
 
-TEST(FieldRenderer, AFrameRenderedIntoPixelsIsTheImageConverted) {
+TEST_P(FieldRendererOnPool, AFrameRenderedIntoPixelsIsTheImageConverted) {
   // Quads inside, partly outside and wholly outside a 7 x 5 frame, for every field setting:
   // the lines converted as they are shaded, and those no field shades, match the float image.
   const RenderQuad quads[] = {{1, 1, 6, 4}, {-2, -3, 3, 2}, {10, 10, 20, 20}, {0, 0, 7, 5}};
-  TaskPool pool(2);
   for (const RenderQuad& quad : quads) {
     for (RenderFields fields : {RenderFields::kEven, RenderFields::kOdd, RenderFields::kNone}) {
       for (PixelLayout layout : {PixelLayout{OutputSample::kSixteenBit, 4},
@@ -179,12 +227,12 @@
         expected.ConvertFrom(toImage.Image(), layout, nullptr);
 
         RecordingMap pixelMap;
-        FieldRenderer toPixels(pixelMap, Settings(7, 5, quad, fields), kTpf, &pool);
+        FieldRenderer toPixels(pixelMap, Settings(7, 5, quad, fields), kTpf, Pool());
         OutputPixels pixels;
         // A buffer used before: what it held must not show through.
         pixels.ConvertFrom(FrameImage(7, 5, {0.3f, 0.3f, 0.3f, 0.3f}), layout, nullptr);
-        // This overload converts while it renders, here with the pool, and has to set the buffer's
-        // size and layout itself.
+        // This overload converts while it renders, on the pool's threads too when there is a pool,
+        // and has to set the buffer's size and layout itself.
         toPixels.RenderFrame(2, pixels, layout);
         ASSERT_EQ(pixels.Width(), 7);
         ASSERT_EQ(pixels.Height(), 5);
@@ -210,6 +258,89 @@
   EXPECT_EQ(failed.error, "frame.png: gone");
   // The error belongs to frame 5 alone and must not stick to the next frame.
   EXPECT_FALSE(renderer.RenderFrame(6).loadFailed);
+}
+
+TEST_P(FieldRendererOnPool, ATallFrameMatchesTheOneRenderedWithoutAPool) {
+  // Rows 3 to 60, which is 29 lines for each of two fields: more lines than workers. The quad
+  // starts on an odd line and leaves a border.
+  const RenderQuad quad{1, 3, 8, 61};
+  for (RenderFields fields : {RenderFields::kEven, RenderFields::kOdd, RenderFields::kNone}) {
+    SCOPED_TRACE("fields " + std::to_string(static_cast<int>(fields)));
+    RecordingMap plainMap;
+    FieldRenderer plain(plainMap, Settings(9, 64, quad, fields), kTpf);
+    plain.RenderFrame(2);
+
+    RecordingMap map;
+    FieldRenderer renderer(map, Settings(9, 64, quad, fields), kTpf, Pool());
+    renderer.RenderFrame(2);
+    ExpectSameImage(renderer.Image(), plain.Image());
+    EXPECT_EQ(map.events, plainMap.events);
+  }
+}
+
+TEST_P(FieldRendererOnPool, FieldsRenderedOneByOneMakeTheWholeFrame) {
+  for (RenderFields fields : {RenderFields::kEven, RenderFields::kOdd, RenderFields::kNone}) {
+    SCOPED_TRACE("fields " + std::to_string(static_cast<int>(fields)));
+    const RenderSettings settings = Settings(5, 12, {0, 0, 5, 12}, fields);
+    RecordingMap wholeMap;
+    FieldRenderer whole(wholeMap, settings, kTpf, Pool());
+    whole.RenderFrame(3);
+
+    RecordingMap fieldMap;
+    FieldRenderer byField(fieldMap, settings, kTpf, Pool());
+    byField.RenderFrameField(3, 0);
+    // The first field leaves the lines of the second in the background colour.
+    const int firstLine = fields == RenderFields::kOdd ? 1 : 0;
+    for (int y = 0; y < 12; ++y) {
+      const bool filled = fields == RenderFields::kNone || y % 2 == firstLine;
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(byField.Image().At(x, y), filled ? whole.Image().At(x, y) : kBackgroundColor)
+            << x << "," << y;
+      }
+    }
+    // With whole frames this renders nothing, and the image and the log are complete already.
+    byField.RenderFrameField(3, 1);
+    ExpectSameImage(byField.Image(), whole.Image());
+    EXPECT_EQ(fieldMap.events, wholeMap.events);
+  }
+}
+
+TEST_P(FieldRendererOnPool, AFrameRenderedIntoACallersImageIsTheRenderersOwn) {
+  const RenderSettings settings = Settings(7, 10, {1, 1, 6, 9}, RenderFields::kEven);
+  RecordingMap ownMap;
+  FieldRenderer own(ownMap, settings, kTpf, Pool());
+  RecordingMap targetMap;
+  FieldRenderer toTarget(targetMap, settings, kTpf, Pool());
+  FrameImage first = toTarget.BlankImage();
+  FrameImage second = toTarget.BlankImage();
+  ExpectSameImage(first, FrameImage(7, 10, kBackgroundColor));
+
+  // Both frames are rendered before either is looked at: each target keeps its own.
+  toTarget.RenderFrame(2, first);
+  toTarget.RenderFrame(3, second);
+  own.RenderFrame(2);
+  ExpectSameImage(first, own.Image());
+  own.RenderFrame(3);
+  ExpectSameImage(second, own.Image());
+
+  // A target that an earlier render left can be used again.
+  toTarget.RenderFrame(4, first);
+  own.RenderFrame(4);
+  ExpectSameImage(first, own.Image());
+}
+
+TEST_P(FieldRendererOnPool, AFailedLoadIsReportedForItsFieldAndForACallersImage) {
+  RecordingMap map;
+  map.failAt = 5 * kTpf + kSecondHalf;
+  FieldRenderer renderer(map, Settings(2, 2, {0, 0, 2, 2}, RenderFields::kEven), kTpf, Pool());
+  EXPECT_FALSE(renderer.RenderFrameField(5, 0).loadFailed);
+  const FrameResult failed = renderer.RenderFrameField(5, 1);
+  EXPECT_TRUE(failed.loadFailed);
+  EXPECT_EQ(failed.error, "frame.png: gone");
+
+  FrameImage target = renderer.BlankImage();
+  EXPECT_TRUE(renderer.RenderFrame(5, target).loadFailed);
+  EXPECT_FALSE(renderer.RenderFrame(6, target).loadFailed);
 }
 
 TEST(FieldTime, FieldsOfAFrameAndTheEndsOfTheTimeLine) {
